writeHeifFile only takes colour pictures: given a one-channel grey Mat it fails with an OpenCV error. Turning the grey into three equal channels first gives a colour file, so the tests have no way to make a monochrome HEIC or AVIF. A one-channel picture, 8-bit or deeper, should be written as a truly monochrome HEIF image. BGR and BGRA pictures must come out as they do today.

writeHeifFile looks at stored.channels() only to ask whether it is 4. Anything else counts as BGR and goes to cv::cvtColor with COLOR_BGR2RGB, which requires three or four source channels. A CV_8UC1 Mat of 24 columns and 32 rows therefore ends in a cv::Exception before any libheif call is made. Even without that exception, the image would be created as heif_colorspace_RGB with an interleaved layout, so the function has no path to a monochrome file.

The shortest remedy would be COLOR_GRAY2RGB for one-channel input, but that only hides the problem. The encoder would still receive an RGB image, and the file would be a colour file that happens to look grey. The useful case for tests of a reader is an image without chroma. libheif expresses that directly: colour space heif_colorspace_monochrome, chroma heif_chroma_monochrome and a single plane on heif_channel_Y. So I choose the colour space, chroma and channel once, from whether the Mat has one channel, and let the existing create, add-plane and row-copy steps use those choices. The Mat being copied is no longer always RGB, so I call it pixels instead of rgb.

The row copy already works in bytes, as cols * elemSize, so it suits grey unchanged. The 24-column CV_8UC1 Mat copies 24 bytes per row into the luma plane, and a CV_16UC1 Mat of the same width with bitDepth 10 copies 48. The plane still gets contents.bitDepth, so the rule that deep values lie below 2^bitDepth holds for grey as well. For a 24-column CV_8UC3 Mat the new choices come out as RGB, interleaved(false, false) and heif_channel_interleaved, with 72 bytes per row, exactly as now.

One trap is worth avoiding. It is tempting to initialise pixels from stored and call cvtColor only for colour. But a cv::Mat assignment shares the buffer, and cvtColor keeps a destination that already has the right size and type, so the conversion would swap red and blue inside the caller's picture. I therefore assign stored only in the grey branch and let cvtColor allocate its own result otherwise. Sharing is harmless for grey, because the rows are only read.

The profile step needs no new code, but a caller who gives a grey picture an ICC profile should choose one meant for grey; testIccProfile already takes a colour space for that. The comment at the top describes writeHeifFile as always filling an interleaved plane, so it has to mention the monochrome path. A test should write a grey picture with both codecs, at 8 and at 10 bits, and check that decodeHeifFile returns the right size with three equal channels close to the source levels, within a tolerance because quality 90 is lossy. The decoder probably handles such files as it stands, since libheif converts monochrome to RGB on request, but that still has to be checked with the installed encoders.

@@ -3,8 +3,9 @@
  * through libheif alone, and makes the EXIF and XMP that a tagged camera JPEG carries. Every
  * libheif call goes through check, which turns a failed status into an exception naming the step.
  * Every libheif object sits in a unique_ptr with its release function, so a throw part-way frees
- * what was already made. writeHeifFile converts blue-first to red-first order, fills one
- * interleaved plane, encodes, attaches metadata to the resulting primary handle and writes through
+ * what was already made. writeHeifFile converts blue-first to red-first order and fills one
+ * interleaved plane, or copies a one-channel picture into the luma plane of a monochrome image;
+ * it then encodes, attaches metadata to the resulting primary handle and writes through
  * the writeToFile callback; decodeHeifFile takes the reverse path and rescales deep samples to 16
  * bits.
  */
@@ -53,24 +54,33 @@
 
 void writeHeifFile(const std::string& path, const cv::Mat& stored, const HeifContents& contents)
 {
+    const bool grey = stored.channels() == 1;
     const bool alpha = stored.channels() == 4;
     const bool deep = contents.bitDepth > 8;
-    cv::Mat rgb;
-    // OpenCV keeps blue first, while libheif's interleaved layouts keep red first.
-    cv::cvtColor(stored, rgb, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    // A one-channel picture becomes a monochrome image, which has a luma plane and no chroma.
+    const heif_colorspace colourSpace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma chroma = grey ? heif_chroma_monochrome : interleaved(deep, alpha);
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    cv::Mat pixels;
+    // OpenCV keeps blue first, while libheif's interleaved layouts keep red first. Grey has no
+    // order to change, so its rows are read straight from the caller's Mat.
+    if (grey)
+        pixels = stored;
+    else
+        cv::cvtColor(stored, pixels, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
 
     heif_image* raw = nullptr;
-    check(heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB, interleaved(deep, alpha), &raw), "image");
+    check(heif_image_create(pixels.cols, pixels.rows, colourSpace, chroma, &raw), "image");
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
     // The plane's sample depth is contents.bitDepth, so a 10- or 12-bit file takes 16-bit values
     // that must already lie below 2^bitDepth.
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.cols, rgb.rows, contents.bitDepth), "plane");
+    check(heif_image_add_plane(image.get(), channel, pixels.cols, pixels.rows, contents.bitDepth), "plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
     // Rows are copied one at a time because libheif's stride may be wider than cols * elemSize;
     // for a 16-bit BGR Mat a row is cols * 6 bytes.
-    for (int y = 0; y < rgb.rows; ++y)
-        std::copy(rgb.ptr(y), rgb.ptr(y) + rgb.cols * rgb.elemSize(), plane + y * stride);
+    for (int y = 0; y < pixels.rows; ++y)
+        std::copy(pixels.ptr(y), pixels.ptr(y) + pixels.cols * pixels.elemSize(), plane + y * stride);
     // "prof" marks the bytes as a raw ICC profile; with no profile given, the file carries none.
     if (!contents.iccProfile.empty())
         check(heif_image_set_raw_color_profile(image.get(), "prof", contents.iccProfile.data(),
